The two text lines of the progress window are plain labels of limited width. A text wider than its line is cut at the right edge without any mark, so a long folder pushes the file name and the trailing count out of sight, although the caption already shortens the folder to keep them.

A single-line plain text that is too wide should be painted shortened: the folder gives way first, then the name, while the lead and count stay as long as there is room. Hovering should show the whole text. The label's own text and the caption must not change.

Label1 and Label2 are ordinary QLabel objects, created in the constructor and sized to kClientWidth - 32 by 13 pixels. A QLabel paints its text from the left and clips whatever does not fit. Nothing on screen says that something is missing, and what is lost is the end of the text, where a file name or a count usually stands.

SetCaptionKeepingCount already solves the same problem for the title bar. It splits the caption into a lead ending in ": ", a folder, the file's own name and a trailing count, then elides only the folder in its middle. The need is therefore to apply that knowledge to the lines as well, not to invent a second rule. I move the split into SplitText, which returns a TextParts, and the folder shortening into WithShortFolder. Both the caption and the lines then use them.

The caption must come out exactly as before. The regular expression, the search for ": " and the last '/' are the same, and the text measured for WidenForCaption is still lead, folder, name and tail joined. The order matters too: CaptionRoom has to be asked after WidenForCaption, because the widening changes the room. In the new lines CaptionRoom() is an argument of the WithShortFolder call that follows WidenForCaption, so that order holds.

The lines differ from the caption in one respect: the window widens for a caption, but not for a line. A name alone can therefore be wider than its line, and shortening the folder is not enough. ShortenLine takes this in steps. A text that fits is returned untouched. If lead, name and tail fit together, only the folder is shortened. Otherwise the folder is dropped and the name is elided in its middle, with lead and tail kept. If even that leaves no room for a name, the whole text is elided in its middle.

The obvious alternative is to shorten inside SetLabel1 and SetLabel2 and give the label the short string. I reject it for two reasons. The label's text() would no longer be what the caller passed, and anything that compares or reads it, a test for example, would get something dependent on the font. The string would also be computed for one width and go stale as soon as a caption makes the window wider or narrower.

So the shortening happens at paint time, in a small QLabel subclass named LineLabel. Its paintEvent works out the text for the current contentsRect and font, so a resize corrects it by itself. It also keeps the cost in the right place: the window is built so that texts may be set far more often than they are painted, and measuring belongs with the paint. A caller that sets thousands of texts pays for the measuring only when one of them is shown.

LineLabel lives in the unnamed namespace and needs no Q_OBJECT, since it adds no signals, slots or properties. The members Label1 and Label2 remain QLabel pointers, and a qobject_cast to QLabel still succeeds on them. No declaration that another file relies on has to change.

When the shown text equals text(), paintEvent hands over to QLabel::paintEvent, so short lines are painted by the same code as today. Only a shortened text is drawn by the class itself, through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. It should therefore look like its neighbour in the same style.

Two sorts of text are left to QLabel entirely. A text with a line break has no single width to compare with the line, and a text that Qt::mightBeRichText recognises may be laid out as markup, where eliding characters could cut a tag in half. Both are painted as now. I do not expect callers to send either as a rule, but changing how they look is no part of this need.

A shortened line hides something, so the whole text has to be reachable. LineLabel answers a QEvent::ToolTip with the full text() when the line is shortened, and passes every other event to QLabel::event. Answering at the moment of the request means there is no tool tip string to keep in step with the text. If the text changes while a tip is open, that tip keeps the older text until it closes, which I accept for a progress line.

As an example, take a line 230 pixels wide and a font where each character, the ellipsis included, is 6 pixels wide. The text "Lecture de : projets/cartes/region/nord/commune.vec 3/15" has 56 characters and needs 336 pixels. Under the present lines about 38 characters are visible, "Lecture de : projets/cartes/region/nor", and both the file name and the count are gone. Under the new lines the lead, "commune.vec" and " 3/15" take 174 pixels, which leaves 56 for the folder. The folder is elided to that width, and the name and "3/15" stay readable.

For a name without a folder, take "Classe : " followed by 50 characters in the same font. The lead takes 54 pixels and the name 300, so the folder step cannot help. The name is elided in its middle to the remaining 176 pixels, and both its beginning and its end stay visible. By contrast, "Recherche : 42" needs 84 pixels, fits, and goes straight to QLabel::paintEvent.

One edge is shared with the caption: when the space left for the folder is smaller than an ellipsis, elidedText gives an empty string and the folder disappears without a mark. I keep that, because the name and the count are worth more than a lone ellipsis, and on a line the tool tip still gives the whole text. The room passed to elidedText is also kept from going negative, as the caption code already does.

A test should set a long path with a count through SetLabel1 and check that Label1->text() still returns it whole. It should then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to give the full text, while a short text opens no such tip. Rendering two long texts that differ only in their count should give different images, which the present clipping does not. The existing caption checks should hold unchanged, and they are the guard for the shared split.

@@ -6,16 +6,20 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -58,6 +62,100 @@
     ColourByLevel(bar, bar->value());
     return bar;
 }
+
+// A text of the window by what may go short in it: the lead ending in ": "
+// ("Lecture de : "), the folder before the file's own name ("dossier/"), that
+// name, and the trailing counts ("3/15", "1/1 (1/6)") with the blanks before
+// them. Each may be empty.
+struct TextParts {
+    QString Lead;
+    QString Folder;
+    QString File;
+    QString Tail;
+};
+
+TextParts SplitText(const QString& text)
+{
+    static const QRegularExpression counts(QStringLiteral("^(.*?)(\\s*\\d+/\\d+(\\s*\\(\\d+/\\d+\\))?)$"));
+    const QRegularExpressionMatch match = counts.match(text);
+    const QString head = match.hasMatch() ? match.captured(1) : text;
+    const qsizetype colon = head.indexOf(QStringLiteral(": "));
+    TextParts parts;
+    parts.Lead = colon >= 0 ? head.left(colon + 2) : QString();
+    const QString name = head.mid(parts.Lead.size());
+    parts.Folder = name.left(name.lastIndexOf(u'/') + 1);
+    parts.File = name.mid(parts.Folder.size());
+    parts.Tail = match.hasMatch() ? match.captured(2) : QString();
+    return parts;
+}
+
+// The text again, its folder shortened in the middle to what the other parts
+// leave of the room.
+QString WithShortFolder(const TextParts& parts, const QFontMetrics& metrics, int room)
+{
+    const int left = room - metrics.horizontalAdvance(parts.Lead + parts.File + parts.Tail);
+    return parts.Lead + metrics.elidedText(parts.Folder, Qt::ElideMiddle, std::max(left, 0)) + parts.File
+        + parts.Tail;
+}
+
+// The text made to fit the room. The folder goes short first, then the name;
+// the lead and the counts only when they leave no room for a name.
+QString ShortenLine(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const TextParts parts = SplitText(text);
+    if (metrics.horizontalAdvance(parts.Lead + parts.File + parts.Tail) <= room)
+        return WithShortFolder(parts, metrics, room);
+    const int nameRoom = room - metrics.horizontalAdvance(parts.Lead + parts.Tail);
+    if (nameRoom > 0) {
+        const QString name = metrics.elidedText(parts.File, Qt::ElideMiddle, nameRoom);
+        if (!name.isEmpty())
+            return parts.Lead + name + parts.Tail;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// A text line of the window. Its text() is always the whole text; one too
+// wide for the line is painted shortened and shown whole as the tool tip.
+// Shortened at the paint, not when the text is set: most texts of a long work
+// are never painted, and the line's width follows the window's.
+class LineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Several lines or markup are QLabel's to lay out: never shortened.
+    QString ShownText() const
+    {
+        const QString whole = text();
+        if (whole.contains(u'\n') || Qt::mightBeRichText(whole))
+            return whole;
+        return ShortenLine(whole, fontMetrics(), contentsRect().width());
+    }
+};
 } // namespace
 
 TJauge::TJauge(QWidget* owner)
@@ -66,10 +164,10 @@
 {
     setWindowTitle(QStringLiteral("Progression"));
     setModal(false);
-    Label1 = new QLabel(this);
+    Label1 = new LineLabel(this);
     Label1->move(16, 8);
     Label1->resize(kClientWidth - 32, 13);
-    Label2 = new QLabel(this);
+    Label2 = new LineLabel(this);
     Label2->move(16, 21);
     Label2->resize(kClientWidth - 32, 13);
     CGauge1 = MakeBar(this, 34);
@@ -230,24 +328,16 @@
 
 void TJauge::SetCaptionKeepingCount(const QString& caption)
 {
-    static const QRegularExpression counts(QStringLiteral("^(.*?)(\\s*\\d+/\\d+(\\s*\\(\\d+/\\d+\\))?)$"));
-    const QRegularExpressionMatch parts = counts.match(caption);
-    const QString head = parts.hasMatch() ? parts.captured(1) : caption;
-    const QString tail = parts.hasMatch() ? parts.captured(2) : QString();
-    // What the caption says ("Lecture de : ") stays, and so does the file's
-    // own name: only a folder before it may go short.
-    const qsizetype colon = head.indexOf(QStringLiteral(": "));
-    const QString lead = colon >= 0 ? head.left(colon + 2) : QString();
-    const QString name = head.mid(lead.size());
-    const QString folder = name.left(name.lastIndexOf(u'/') + 1);
-    const QString file = name.mid(folder.size());
+    const TextParts parts = SplitText(caption);
     // Window managers write captions in bold: measured so, the text fits.
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    WidenForCaption(metrics.horizontalAdvance(lead + name + tail));
-    const int room = CaptionRoom() - metrics.horizontalAdvance(lead + file + tail);
-    setWindowTitle(lead + metrics.elidedText(folder, Qt::ElideMiddle, std::max(room, 0)) + file + tail);
+    WidenForCaption(metrics.horizontalAdvance(parts.Lead + parts.Folder + parts.File + parts.Tail));
+    // What the caption says ("Lecture de : ") stays, and so does the file's
+    // own name: only a folder before it may go short. The room is asked once
+    // the window has its new width.
+    setWindowTitle(WithShortFolder(parts, metrics, CaptionRoom()));
 }
 
 void TJauge::WidenForCaption(int captionWidth)
